When a phase of the search runs on a pool whose workers do not inherit the caller's memory (spawn, forkserver, or a replaced `Pool`), the kernel's fit of the current model is made in the calling process but never reaches those workers. They receive the estimator alone, so each of them has to fit the current model again before it can judge candidates. That wastes work on large tables. Such workers should start their candidates from the fit the caller already made, as forked workers do. Phases without such a fit should behave as they do today.

In `run_phase`, the comment above the call to `prepare_start` promises that the kernel's fit of the current model is "made once here for every worker". That holds only for workers that inherit the caller's memory. `prepare_start` writes the fit into the `Context` that `context_for(self)` returns, and the `Context` is a C++ object of the calling process. The estimator that goes through the pool's initializer does not include it.

On the receiving side, `pool_init` takes `carrier.attr("estimator")` and calls `keep_context(estimator, context_for(estimator))`. For an estimator that has just been unpickled, `context_for` makes a new context, and its `start` is empty. As far as I know the program, `kernel_check` fits the current model itself when no start is there. The results are therefore right today, but the fit made in the caller is repeated in the workers of every handed-over phase.

The missing piece is small. `Context::Start` holds column positions and parameters, the constant first, so it can travel as two lists in a tuple. Sending the whole `Context` would be the other way to save work in the worker. It holds whole data blocks, though, and the worker can rebuild those from the estimator, so that would be a far larger change with much more data to move. I carry only the start.

The next question is where to put it. I could pickle a pair of estimator and start into `data`, but `_uncarry` and `_uncarry_file` take those bytes as the pickle of the estimator, and I want that meaning to stay. An extra parameter on both functions would also work, at the cost of changing two registered signatures. `__reduce__` already offers a third element, the state, which pickle merges into the `__dict__` of the rebuilt object. With `{"start": ...}` there, the two functions and their arguments stay as they are, and the carrier comes out with a `start` attribute.

For a worker being started, this state is part of the data written to start it, and those data have to stay small. The start holds one integer and one float per variable of the current model, plus the constant. A pickled float takes nine bytes and a column position a few more, so a model of fifty variables adds well under a kilobyte. That is no reason to route it through the descriptor, which exists for the estimator's data.

Take a spawned pool and a current model on the columns at positions 0 and 2, with parameters -1.2, 0.8 and 0.3. At present `carrier_reduce` returns `_uncarry_file` with the descriptor and the size, and the worker's context has no start. With the new lines the same tuple has a third element, `{"start": ([0, 2], [-1.2, 0.8, 0.3])}`. `pool_init` then fills `ctx->start` with exactly those positions and values before it keeps the context. Pickle preserves doubles exactly, so nothing is rounded on the way.

Now take an estimator for which `kernel_in_place` is false. `prepare_start` is not called today, and it is not called afterwards either. `start` stays None, the state reads `{"start": None}`, and `take_start` returns at once. The same happens when the kernel cannot fit the current model and leaves `ctx->start` empty: `packed_start` gives None, and the worker is left where it is today. A carrier built without a `start` attribute is also accepted, because both readers use `attr_or` with None as the fallback.

A replaced `Pool` needs some care, because it may run its workers as threads or hand over the carrier without pickling it. The estimator is then the caller's own object, and `context_for` may return the caller's own context, which other workers may be reading. `take_start` therefore leaves a context alone when it already has a start. In that situation the start is the one `prepare_start` has just made, so nothing is lost by not writing it again.

In `run_phase` I hold the context in a local `shared_ptr` while I prepare and pack the start. When no fit is running, `context_for` may make a new context on each call, so asking for it a second time could return one without the start. The column positions refer to the estimator's own columns, which the unpickled copy should hold in the same order. If a class altered its data while being pickled, `kernel_check` probably compares the positions with those of the current model before it uses them, but that still has to be checked.

A test should pickle and unpickle a `_Carrier` with a `start` and find the same tuple on the result, and do the same with a carrier that has none. A second test should run one phase under spawn with `n_core` 2 and compare its results with those of `n_core` 1 within the solver's tolerance. It should also cover an estimator that overrides `_regression`, so that the path without a start stays exercised. The comments and the doc string of `_pool_init` should mention the start as well, since they describe what reaches a worker.

@@ -9,7 +9,10 @@
 // they inherit. Otherwise the estimator travels in a carrier, pickled once per
 // phase, and a worker that cannot unpickle it (a class its process cannot
 // import) keeps the error and raises it from every task, instead of dying
-// before its first task, which a pool would replace for ever. A worker
+// before its first task, which a pool would replace for ever. Beside the
+// estimator the carrier brings the kernel's fit of the search's current
+// model, from which the candidates of the phase start: the caller makes it
+// once, and the workers need not repeat it. A worker
 // started by spawn or forkserver reads the pickled estimator from a file
 // without a name that it gets as a descriptor: the data written to start it
 // stay small, for a start whose data outweigh the pipe's buffer waits until
@@ -31,23 +34,44 @@
 py::object* worker_error = nullptr;
 py::object* worker_blas_limit = nullptr;
 
-py::object carrier_of(py::handle estimator) {
+// The kernel's fit of a search's current model in the form a carrier takes
+// through pickle: (column positions, parameters), None where there is none.
+py::object packed_start(const std::optional<Context::Start>& start) {
+    if (!start) return py::none();
+    return py::make_tuple(py::cast(start->cols), py::cast(start->params));
+}
+
+// Gives the context of a worker's estimator the fit its carrier brought. A
+// context that has one keeps it: where the pool did not pickle the carrier,
+// the context may be the caller's own, read by other workers (threads).
+void take_start(Context& ctx, py::handle packed) {
+    if (packed.is_none() || ctx.start) return;
+    const auto parts = py::reinterpret_borrow<py::tuple>(packed);
+    ctx.start = Context::Start{parts[0].cast<std::vector<std::size_t>>(), parts[1].cast<std::vector<double>>()};
+}
+
+// A carrier of the estimator and of the start (packed_start) of a phase.
+py::object carrier_of(py::handle estimator, py::handle start) {
     py::object carrier = service("_Carrier")();
     carrier.attr("estimator") = estimator;
+    carrier.attr("start") = start;
     return carrier;
 }
 
 // Pickles the estimator once, however many workers the carrier goes to. For
 // a worker being started (spawn, forkserver), the pickle goes once into a
-// file without a name, which each worker gets as a descriptor.
+// file without a name, which each worker gets as a descriptor. The start, a
+// few numbers per variable of the current model, goes beside the pickle as
+// the state that unpickling gives the new carrier.
 py::tuple carrier_reduce(py::object self) {
     py::dict state = self.attr("__dict__");
     if (!state.contains("data")) {
         state["data"] = py::module_::import("pickle").attr("dumps")(
             state["estimator"], "protocol"_a = py::module_::import("pickle").attr("HIGHEST_PROTOCOL"));
     }
+    py::dict beside("start"_a = attr_or(self, "start", py::none()));
     if (service("multiprocessing.context", "get_spawning_popen")().is_none())
-        return py::make_tuple(service("_uncarry"), py::make_tuple(state["data"]));
+        return py::make_tuple(service("_uncarry"), py::make_tuple(state["data"]), beside);
     if (!state.contains("file")) {
         py::object file = service("tempfile", "TemporaryFile")();
         file.attr("write")(state["data"]);
@@ -55,7 +79,7 @@
         state["file"] = file;
     }
     py::object fd = service("multiprocessing.reduction", "DupFd")(state["file"].attr("fileno")());
-    return py::make_tuple(service("_uncarry_file"), py::make_tuple(fd, py::len(state["data"])));
+    return py::make_tuple(service("_uncarry_file"), py::make_tuple(fd, py::len(state["data"])), beside);
 }
 
 // A carrier of the estimator unpickled from `data`, or of the error that
@@ -118,7 +142,9 @@
             return;
         }
         py::object estimator = carrier.attr("estimator");
-        keep_context(estimator, context_for(estimator));
+        const std::shared_ptr<Context> ctx = context_for(estimator);
+        take_start(*ctx, attr_or(carrier, "start", py::none()));
+        keep_context(estimator, ctx);
         worker_estimator = new py::object(estimator);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -154,8 +180,14 @@
         return results;
     }
     // The candidates start from the kernel's fit of the current model, made
-    // once here for every worker.
-    if (kernel_in_place(self)) prepare_start(*context_for(self), in_vars);
+    // once here for every worker: those that inherit this process's memory
+    // find it there, the others get it with the estimator.
+    py::object start = py::none();
+    if (kernel_in_place(self)) {
+        const std::shared_ptr<Context> ctx = context_for(self);
+        prepare_start(*ctx, in_vars);
+        start = packed_start(ctx->start);
+    }
     // Forked by multiprocessing's own pool, the workers find the estimator,
     // its data and the tasks in the memory they inherit; otherwise the
     // estimator goes to each worker once, through the pool's initializer.
@@ -163,7 +195,7 @@
     const bool inherited = tasks_inherited(run);
     if (!inherited) {
         run.initializer = service("_pool_init");
-        run.initargs = py::make_tuple(carrier_of(self));
+        run.initargs = py::make_tuple(carrier_of(self, start));
     }
     run.note_task_errors = false;
     auto phase_note = [&]() -> py::object {
@@ -201,7 +233,8 @@
           "descriptor is closed.");
     m.def("_pool_init", &pool_init, "carrier"_a,
           "Initializer of a pooled phase's worker process: one BLAS thread, and the estimator of\n"
-          "the carrier with its data, kept for the tasks.");
+          "the carrier with its data, kept for the tasks, which start from the fit of the current\n"
+          "model where the carrier brings one.");
     m.def("_pool_run", &pool_run, "method"_a, "args"_a,
           "In a worker process of a pooled phase: the estimator's `method` called with args.");
     register_pool_task(m);
